The farm tests never retry a single share. Nothing runs --chunk together with --skip-existing, yet that is what a scheduler does when one task of a sequence dies. Please cover it: a share run again should render its own missing or cut frames, keep its whole frames as they are, and leave the other shares' files alone, damaged or absent. Running the sequence again under a different split should then finish the rest. Also, the frame comparisons against a reference run should fail when the reference frame cannot be read, instead of passing because both files are missing.

The farm tests start each share through RenderInChunks, and the arguments it builds are the thread count, the range 0-11, the chunk, the demo picture and the output pattern. There is no --skip-existing among them, so every share starts from the assumption that all of its frames have to be rendered. The expected report says the same thing, because it asks for the share's frame count out of that same count.

The resume test that follows works on 60 frames and is about a run that is killed and started again. Between them the two tests cover splitting and resuming, but not both at once. That combination matters most on a farm: a scheduler does not restart the sequence, it restarts one task with its own index, while the other shares' files sit in the same folder in whatever state they are.

Two mistakes could hide in that gap. A retried share could look for missing frames over the full range and render frames that belong to another task, or it could render its own whole frames again. Neither would show up in the final pictures, because the frames are deterministic, so a byte comparison alone cannot catch them. The test has to observe which files were touched.

Inode already gives that observation: it returns the file's inode number, or 0 when the file cannot be stat'ed. A file left in place keeps its number, and an absent file keeps 0. One comparison of the numbers before and after a retry therefore covers both a whole frame that must stay and a missing frame of another share that must remain missing.

I put this into a helper, RetryShare, which takes the share, the split and the set of frames that need rendering. It records the inodes of frames 0 to 11, runs the share with --skip-existing, and compares every frame except those that lie both in the share and in the set. It also counts the frames it expects to be written, so the expected report follows from the same set instead of being a second hand-written number.

For the scenario I prefer planned damage to killing a process. Killing a share at a random moment would need polling and a deadline, and the frames left behind would differ from run to run. Removing and truncating chosen files gives the same state every time and lets the test name the exact frames. The resume test keeps its real kill, so nothing is lost there.

Here is the scenario with its values. Twelve frames in three shares give 0-3, 4-7 and 8-11. Frames 5 and 2 are removed, and frames 6 and 9 are cut to half their size. Retrying share 1/3 must write frames 5 and 6, so the expected text is "2 of 4 frames written, 2 skipped". Frames 4 and 7 must keep their inodes, frame 2 must still give 0, and frame 9 must still be the cut file.

For frame 9 the inode is not quite enough, because a program that rewrote the file in place would keep the number. I therefore also expect its bytes to differ from the reference after the first retry. If the retried share had repaired a neighbour's frame by any route, that check would fail.

The second half uses five shares instead of three, since an operator may resubmit a sequence with another task count. Only frames 2 and 9 are still to be rendered, and RetryShare works out from ChunkOf which of the five shares owns each of them, so the test does not repeat the boundaries by hand. A share that owns neither must report 0 written and all of its frames skipped. These retries run one after another on purpose, since each compares the whole folder before and after, and a neighbour running at the same time would disturb that comparison.

The report check asks only for the count and the number skipped, not for the chunk label. RenderInChunks already checks the label on the first render. The wording with skipped frames is the one the resume test expects from an unsplit run. A retried share probably prints it in the same form, with the share's own length as the total, and that is the one assumption about program output to check when the test first runs.

The other weakness is in the byte comparisons. Both the split test and the resume test compare FileBytes of a frame directly with FileBytes of the reference frame, and FileBytes gives an empty string when a file cannot be read. Suppose f_0007.png is missing from both folders. Under the present lines the check compares "" with "" and passes. With the new helper, ExpectSameFrames, the reference bytes are first required to be non-empty, so the same situation fails and names reference frame 7.

A check of the exit code of the reference run would not replace this, because it says nothing about whether each file is readable under the name the test compares. I want the guard where the comparison is made, and since the new test needs the same loop, one helper now serves all three tests. Its label argument keeps the chunk and thread counts in the failure message of the split test, and the resume test says which run it is checking.

The share's argument list would otherwise exist twice, once for the first render and once for the retry, and the two could drift apart until the retry no longer rendered the same picture. ShareArgs builds it in one place. RenderInChunks passes it on unchanged, and the retry puts --skip-existing in front. The chunk text in RenderInChunks stays, because the expected report still uses it.

No program behaviour changes here, and the existing checks keep their strength: the same frames are still compared byte for byte over 0 to 11 and 1 to 60. The only new dependency is the standard set header for the frames that need rendering. The cost is one more reference render, one split render and six short retries, most of whose frames are skipped.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -50,6 +51,24 @@
   char name[32];
   std::snprintf(name, sizeof name, "/f_%04d.png", frame);
   return dir + name;
+}
+
+// The arguments of the task that renders share k of `chunks` of frames 0-11 into dir.
+std::vector<std::string> ShareArgs(const std::string& dir, int k, int chunks, int threads) {
+  return Args(kAnimated,
+              {"--threads", std::to_string(threads), "--frames", "0-11", "--chunk",
+               std::to_string(k) + "/" + std::to_string(chunks), kDemo, dir + "/f_####.png"});
+}
+
+// Byte equality for every frame of the range. A file that cannot be read gives no bytes, so an
+// empty reference frame fails as well: two missing files must not pass as equal.
+void ExpectSameFrames(const std::string& dir, const std::string& reference, FrameRange range,
+                      const std::string& what) {
+  for (int n = range.first; n <= range.last; ++n) {
+    const std::string expected = FileBytes(FrameName(reference, n));
+    EXPECT_FALSE(expected.empty()) << what << ", reference frame " << n;
+    EXPECT_EQ(FileBytes(FrameName(dir, n)), expected) << what << ", frame " << n;
+  }
 }
 
 TEST(FrameChunk, SharesCoverTheRangeOnceInOrderAndNearEqually) {
@@ -156,10 +175,7 @@
     // The share's frame count, which the task must report as written out of its total: one share
     // of frames 0-11 must say "12 of 12".
     const std::string frames = std::to_string(ChunkOf({0, 11}, {k, chunks}).Count());
-    const pid_t pid =
-        testing::StartCli(Args(kAnimated, {"--threads", std::to_string(threads), "--frames", "0-11",
-                                           "--chunk", chunk, kDemo, dir + "/f_####.png"}),
-                          err);
+    const pid_t pid = testing::StartCli(ShareArgs(dir, k, chunks, threads), err);
     tasks.push_back(
         {pid, err, "(chunk " + chunk + " of frames 0-11): " + frames + " of " + frames});
   }
@@ -180,12 +196,9 @@
       const std::string dir =
           TestFolder("farm_" + std::to_string(chunks) + "x" + std::to_string(threads));
       RenderInChunks(dir, chunks, threads);
-      for (int n = 0; n <= 11; ++n) {
-        // Byte equality: a frame must not depend on which share, order or thread count produced
-        // it.
-        EXPECT_EQ(FileBytes(FrameName(dir, n)), FileBytes(FrameName(reference, n)))
-            << chunks << " chunks, " << threads << " threads, frame " << n;
-      }
+      // A frame must not depend on which share, order or thread count produced it.
+      ExpectSameFrames(dir, reference, {0, 11},
+                       std::to_string(chunks) + " chunks, " + std::to_string(threads) + " threads");
     }
   }
   // Frames 0 and 1 must differ, or the equality checks above could pass with an animation that
@@ -208,6 +221,60 @@
 ino_t Inode(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Runs share k of frames 0-11 again with --skip-existing, as a farm retries a task. Of the
+// frames in `missing` (absent or damaged) it must write those of its own share, and every other
+// frame in dir must stay the file it is, or stay absent.
+void RetryShare(const std::string& dir, int k, int chunks, const std::set<int>& missing) {
+  const std::string what = "share " + std::to_string(k) + "/" + std::to_string(chunks);
+  const FrameRange share = ChunkOf({0, 11}, {k, chunks});
+  std::map<int, ino_t> before;
+  for (int n = 0; n <= 11; ++n) before[n] = Inode(FrameName(dir, n));
+
+  const testing::CliResult run =
+      RunCli(Args({"--skip-existing"}, ShareArgs(dir, k, chunks, 2)));
+  EXPECT_EQ(run.code, 0) << what << ": " << run.err;
+  int written = 0;
+  for (const auto& [n, inode] : before) {
+    if (n >= share.first && n <= share.last && missing.count(n) > 0) {
+      ++written;
+      continue;
+    }
+    // An absent frame has inode 0 before and must have it after.
+    EXPECT_EQ(Inode(FrameName(dir, n)), inode) << what << ", frame " << n;
+  }
+  const std::string says = std::to_string(written) + " of " + std::to_string(share.Count()) +
+                           " frames written, " + std::to_string(share.Count() - written) +
+                           " skipped";
+  EXPECT_NE(run.err.find(says), std::string::npos) << what << ": " << run.err;
+}
+
+TEST(FarmCli, AShareRunAgainMendsItsOwnFramesAndAnotherSplitFinishesTheRest) {
+  const std::string reference = TestFolder("retry_reference");
+  const std::string dir = TestFolder("retry");
+  ASSERT_EQ(RunCli(Args(kAnimated, {"--frames", "0-11", kDemo, reference + "/f_####.png"})).code,
+            0);
+  RenderInChunks(dir, 3, 2);
+
+  // The shares are frames 0-3, 4-7 and 8-11. The middle one loses a frame and has one cut short,
+  // and so do its neighbours between them.
+  for (const int n : {2, 5}) fs::remove(FrameName(dir, n));
+  for (const int n : {6, 9}) {
+    fs::resize_file(FrameName(dir, n), fs::file_size(FrameName(dir, n)) / 2);
+  }
+
+  RetryShare(dir, 1, 3, {2, 5, 6, 9});
+  ExpectSameFrames(dir, reference, {4, 7}, "after the retry of share 1/3");
+  // The inode alone would not show a neighbour's frame mended in place.
+  EXPECT_NE(FileBytes(FrameName(dir, 9)), FileBytes(FrameName(reference, 9)));
+
+  // Frames 2 and 9 are left; a split the folder was not rendered with finds them too.
+  for (int k = 4; k >= 0; --k) {
+    // Each frame is missing only until its own share has run, and no other share counts it.
+    RetryShare(dir, k, 5, {2, 9});
+  }
+  ExpectSameFrames(dir, reference, {0, 11}, "after the retry in 5 shares");
 }
 
 TEST(FarmCli, AKilledRunRunAgainRendersOnlyTheMissingAndDamagedFrames) {
@@ -255,9 +322,7 @@
             std::string::npos)
       << again.err;
   for (const auto& [n, inode] : kept) EXPECT_EQ(Inode(FrameName(dir, n)), inode) << n;
-  for (int n = 1; n <= kFrames; ++n) {
-    EXPECT_EQ(FileBytes(FrameName(dir, n)), FileBytes(FrameName(reference, n))) << n;
-  }
+  ExpectSameFrames(dir, reference, {1, kFrames}, "after the second run");
 
   // A third run finds every frame whole and writes none.
   const testing::CliResult done = RunCli(Args(args, {dir + "/f_####.png"}));
